The loop model tests check each mixed-signal configuration through |G|² and phase at two frequencies. Which zero and poles produce those figures is written only in trailing comments that no test reads, so a comment can be wrong unnoticed. The factored open loop and the loop filter's own response, both part of the model's public interface, are not tested here at all. Please make the named zero and poles checked data for every configuration. Cover the factored form and the filter response as well, including order 1 and the all-digital loop, which have no filter. The high-frequency phase case should include complex poles.

The table of mixed-signal configurations holds four numbers per row: |G|² and phase at 900 Hz, and the same pair at 30 kHz. Behind each row stands a comment such as 23/AB or 2/1Q, which names the time constants of the zero and the poles. The compiler discards those comments, so the most informative part of the table is the part that no test verifies.

This matters when a row fails. A wrong |G|² at 30 kHz says that something in the product is wrong, but not whether it is the zero, a pole or the gain. If the reader then trusts a comment that has gone stale, the search starts in the wrong place. The names should be fields of FactorRow, and a test should compare them with what the model reports.

The model already offers what such a test needs. OpenLoopFactorsOf returns the gain, the number of integrators, the zero's time constant, the pole time constants and an optional quadratic. Its header states the exact formula for G that these factors make up. FilterResponse is documented as G with unit gains and no divider, times jω. Both contracts are precise enough to test without knowing how the model computes them.

I considered deriving the expected zero and poles in the test from order, filter and detector. That would repeat the model's own case distinction, and the same mistake could then sit in both places. One string for the zero and one for the poles in each row keeps the expectation as data, and it stays close to the notation the comments already use.

The comment notation has one ambiguity. In 2/12 the pole part means the single pole tau1 + tau2, while in 23/13 it means two separate poles. For the poles field I want one character per entry, so that sum becomes 'S'. A digit is then always one time constant, and 'Q' is the quadratic, which counts as two poles. The zero is always a sum, so "23" can keep meaning tau2 + tau3.

'A' and 'B' need actual values. The passive third-order denominator is 1 + s·(tau1 + tau2 + tau3) + s²·tau1·tau3, and this agrees with the table. With the shared state's tau1 of 500 µs, tau2 of 50 µs and tau3 of 7 µs, its squared magnitude at 30 kHz is about 26240. Together with a DC gain of 45000 and the zero at 57 µs, that gives the row's 0.000252902. The two time constants follow from the square root of the discriminant and come to about 551 µs and 6.4 µs.

Take the row for order 3, passive, voltage detector, and suppose its comment wrongly said 23/13. Under the present lines the test still passes, because only 6.52727, -2.55496, 0.000252902 and -2.52925 are compared. With the poles as a field, "13" stands for 500 µs and 7 µs. The model should report about 551 µs and 6.4 µs, so the comparison fails and prints both values.

The number of integrators needs no column of its own. The configured order equals the integrators plus the real poles plus two for the quadratic, so the expected count follows from the order and the poles string. For order 2 with an empty poles string it is 2, and for order 4 with "1Q" it is 1. The header promises no sequence for the pole time constants, so both lists are sorted before they are compared.

Correct factors still have to produce the G that EvaluateLoop reports. I therefore multiply them out in double precision at 10 Hz, 900 Hz, 30 kHz and 1 MHz, then compare the complex value relative to its modulus and the phase absolutely. This also pins the gain. The outer frequencies matter because the existing figures stop at fs, where a complex pair has turned the phase by only half of its total.

The tolerances have to respect 32-bit evaluation. The smaller passive root is the difference of two nearly equal numbers, so it may lose about two decimal digits if the model computes it in float. I allow 1e-4 relative for the poles and for the complex comparison, and 5e-5 rad for the phase. The time constants in the shared state differ by far more than that, so a swapped constant still fails.

For the filter response, each row divides the model's own open loop by K0 times Kp or Kd over N and multiplies it by jω. That check is relative to EvaluateLoop, so I also want one absolute example. The default passive filter should follow (1 + jω·tau2)/(1 + jω·(tau1 + tau2)). It is close to 1 at 0.01 Hz and close to 1/11 at 10 MHz, because the defaults are 500 µs and 50 µs.

Order 1 and the all-digital loop are the other side of the contract: G is gain/s, there is no zero and no pole, and FilterResponse returns an empty optional. Both existing tests already loop over their detectors, so one shared helper called inside those loops is enough. In the all-digital test the expected gain is 100000 for Exor and 50000 for JK. Its order field stays at 3, so the helper also confirms that the order is ignored there.

PhaseIsNotWrappedAtHighFrequency uses real poles only, and its bound of about −5.01 rad is loose. A phase of −5.5 rad would pass it today. At 5 MHz the default loop of order 5 should be near −6.21 rad with real poles and near −6.27 rad with complex ones. I keep the bound, run it for both pole kinds, and add a comparison with the phase summed from the factors, which rejects −5.5. The complex case deserves this most, because its phase comes from one term that must keep turning past π/2 above fs.

All four figures in every row stay as they are, and the existing comparisons keep their tolerances. The detector choice for a row moves into a small function, because several parameterised tests now need the same configuration. The model itself does not change. The new expectations rest on its header's formulas and on the figures already in the table, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,17 +1,19 @@
-// The loop transfer model: worked examples, every configuration's factors and phase terms, and
-// the bounded searches.
+// The loop transfer model: worked examples, every configuration's factors and phase terms, the
+// loop filter's own response, and the bounded searches.
 #include "core/design/LoopModel.h"
 
 #include "../DistinctDesignState.h"
 #include "core/base/ParameterSet.h"
 #include "core/design/FilterDesignState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace loopcraft {
 namespace {
@@ -34,6 +36,52 @@
     c.filter = f;
     c.poleKind = pk;
     return c;
+}
+
+std::complex<double> toStd(Complex z) {
+    return {z.re, z.im};
+}
+
+// G at `f` Hz, multiplied out in double precision by the formula OpenLoopFactors states.
+std::complex<double> openLoopFrom(const OpenLoopFactors& factors, double f) {
+    const std::complex<double> s(0.0, 2 * kPi * f);
+    std::complex<double> g = factors.gain * (1.0 + s * factors.zeroTau);
+    for (int i = 0; i < factors.integrators; ++i) {
+        g /= s;
+    }
+    for (double tau : factors.poleTaus) {
+        g /= 1.0 + s * tau;
+    }
+    if (factors.quadratic) {
+        const std::complex<double> x = s / factors.omegaS;
+        g /= 1.0 + 2.0 * factors.zeta2 * x + x * x;
+    }
+    return g;
+}
+
+// The phase of the same product as a sum of one term per factor, hence never wrapped.
+double phaseFrom(const OpenLoopFactors& factors, double f) {
+    const double w = 2 * kPi * f;
+    double phase = std::atan(w * factors.zeroTau) - factors.integrators * kPi / 2;
+    for (double tau : factors.poleTaus) {
+        phase -= std::atan(w * tau);
+    }
+    if (factors.quadratic) {
+        const double x = w / factors.omegaS;
+        phase -= std::atan2(2 * factors.zeta2 * x, 1 - x * x);
+    }
+    return phase;
+}
+
+// Order 1 and the all-digital loop: G = gain/s, and no loop filter to evaluate.
+void expectPlainIntegrator(const FilterDesignState& s, const Configuration& c, double gain) {
+    const OpenLoopFactors factors = OpenLoopFactorsOf(s, c);
+    EXPECT_NEAR(factors.gain, gain, gain * 1e-5);
+    EXPECT_EQ(factors.integrators, 1);
+    EXPECT_EQ(factors.zeroTau, 0.0);
+    EXPECT_TRUE(factors.poleTaus.empty());
+    EXPECT_FALSE(factors.quadratic);
+    EXPECT_FALSE(FilterResponse(s, c, 1000.0F));
 }
 
 // Reference figures of the default loop at 1 kHz, where the open loop is G ≈ −6.395 − 4.245j.
@@ -57,6 +105,21 @@
     // The closed-loop phase is the open-loop phase minus arg(1+G); built on the unwrapped
     // open-loop value, it carries the same whole turns.
     EXPECT_NEAR(r.closedLoopPhase, r.openLoopPhase - std::atan2(g.imag(), g.real() + 1.0), 1e-5);
+}
+
+// The default passive filter on its own, free of detector, oscillator and divider: close to 1 at
+// the lowest frequency here and to tau2/(tau1 + tau2) = 1/11 at the highest.
+TEST(LoopModelTest, DefaultFilterResponse) {
+    const FilterDesignState s = defaultState();
+    const Configuration c;
+    for (float f : {0.01F, 1000.0F, 1e7F}) {
+        const auto filter = FilterResponse(s, c, f);
+        ASSERT_TRUE(filter) << "f=" << f;
+        const std::complex<double> jw(0.0, 2 * kPi * f);
+        const std::complex<double> expected =
+            (1.0 + jw * double(s.tau2)) / (1.0 + jw * (double(s.tau1) + s.tau2));
+        EXPECT_LT(std::abs(toStd(*filter) - expected), 1e-5) << "f=" << f;
+    }
 }
 
 TEST(LoopModelTest, DefaultLoopFigures) {
@@ -83,9 +146,8 @@
     EXPECT_NEAR(ComputeDampingFactor(s, c), 0.486, 0.0005);
 }
 
-// One row per mixed-signal configuration: |G|² and phase at 900 Hz and at fs = 30 kHz. The comment
-// names the zero's and the poles' time constants ("12" = tau1 + tau2, "A"/"B" = the roots of the
-// passive third-order denominator, "Q" = the section-2 quadratic); rows that share them agree.
+// One row per mixed-signal configuration: |G|² and phase at 900 Hz and at fs = 30 kHz, and the
+// names of the zero's and the poles' time constants; rows that share those agree in phase.
 struct FactorRow {
     // Order, filter, charge pump and pole kind together pick the configuration and form the test
     // name; each combination appears once.
@@ -96,6 +158,12 @@
     // |G|² and phase at 900 Hz, then at 30 kHz; phases are in radians and unwrapped, so they can
     // fall below −π, as −4.14606 does.
     double magSqLow, phaseLow, magSqFs, phaseFs;
+    // The zero's time constant as a sum: "2" = tau2, "23" = tau2 + tau3.
+    const char* zero;
+    // The poles, one character each: a digit = that time constant, 'S' = tau1 + tau2, 'A' and
+    // 'B' = the roots of the passive third-order denominator, 'Q' = the section-2 quadratic,
+    // which counts as two poles. Integrators are not named.
+    const char* poles;
 };
 
 class LoopFactorTest : public testing::TestWithParam<FactorRow> {};
@@ -103,11 +171,108 @@
 // Alias of the shared distinct state on which every row is evaluated.
 const FilterDesignState& kDistinct = test::kDistinctDesign;
 
+// Voltage rows use the JK detector and charge-pump rows PFD_CP.
+Configuration configOf(const FactorRow& row) {
+    return config(row.order, row.chargePump ? Detector::PFD_CP : Detector::JK, row.filter,
+                  row.poleKind);
+}
+
+// The time constant that one character of FactorRow::zero or FactorRow::poles names.
+double namedTau(char name) {
+    const double tau1 = kDistinct.tau1, tau2 = kDistinct.tau2, tau3 = kDistinct.tau3;
+    // (1 + s·A)·(1 + s·B) = 1 + s·(tau1 + tau2 + tau3) + s²·tau1·tau3.
+    const double sum = tau1 + tau2 + tau3;
+    const double root = std::sqrt(sum * sum - 4 * tau1 * tau3);
+    switch (name) {
+    case '1':
+        return tau1;
+    case '2':
+        return tau2;
+    case '3':
+        return tau3;
+    case '4':
+        return kDistinct.tau4;
+    case '5':
+        return kDistinct.tau5;
+    case 'S':
+        return tau1 + tau2;
+    case 'A':
+        return (sum + root) / 2;
+    case 'B':
+        return (sum - root) / 2;
+    default:
+        ADD_FAILURE() << "unknown time constant " << name;
+        return 0;
+    }
+}
+
+TEST_P(LoopFactorTest, FactorsAreTheNamedZeroAndPoles) {
+    const FactorRow& row = GetParam();
+    const OpenLoopFactors factors = OpenLoopFactorsOf(kDistinct, configOf(row));
+    double zeroTau = 0;
+    for (char name : std::string(row.zero)) {
+        zeroTau += namedTau(name);
+    }
+    EXPECT_NEAR(factors.zeroTau, zeroTau, zeroTau * 1e-5);
+    bool quadratic = false;
+    std::vector<double> taus;
+    for (char name : std::string(row.poles)) {
+        if (name == 'Q') {
+            quadratic = true;
+        } else {
+            taus.push_back(namedTau(name));
+        }
+    }
+    EXPECT_EQ(factors.quadratic, quadratic);
+    if (quadratic) {
+        const double omegaS = 2 * kPi * kDistinct.fs;
+        EXPECT_NEAR(factors.omegaS, omegaS, omegaS * 1e-6);
+        EXPECT_NEAR(factors.zeta2, kDistinct.zeta2, 1e-6);
+    }
+    // The order counts every pole, so the integrators are what the named poles leave over.
+    EXPECT_EQ(factors.integrators,
+              row.order - static_cast<int>(taus.size()) - (quadratic ? 2 : 0));
+    // The sequence of the poles is not promised, so both lists are compared sorted.
+    std::vector<double> found = factors.poleTaus;
+    std::sort(found.begin(), found.end());
+    std::sort(taus.begin(), taus.end());
+    ASSERT_EQ(found.size(), taus.size());
+    for (std::size_t i = 0; i < taus.size(); ++i) {
+        EXPECT_NEAR(found[i], taus[i], taus[i] * 1e-4) << "i=" << i;
+    }
+}
+
+// From far below the zero to far above fs, where a complex pole pair has turned by nearly π.
+TEST_P(LoopFactorTest, FactorsRebuildTheOpenLoop) {
+    const Configuration c = configOf(GetParam());
+    const OpenLoopFactors factors = OpenLoopFactorsOf(kDistinct, c);
+    for (float f : {10.0F, 900.0F, 30000.0F, 1e6F}) {
+        const LoopResponse r = EvaluateLoop(kDistinct, c, f);
+        const std::complex<double> g = openLoopFrom(factors, f);
+        EXPECT_LT(std::abs(toStd(r.openLoop) - g), std::abs(g) * 1e-4) << "f=" << f;
+        EXPECT_NEAR(r.openLoopPhase, phaseFrom(factors, f), 5e-5) << "f=" << f;
+    }
+}
+
+TEST_P(LoopFactorTest, FilterResponseIsTheOpenLoopWithoutItsGains) {
+    const FactorRow& row = GetParam();
+    const Configuration c = configOf(row);
+    const double gain =
+        double(kDistinct.K0) * (row.chargePump ? kDistinct.Kp : kDistinct.Kd) / kDistinct.N;
+    for (float f : {10.0F, 900.0F, 30000.0F, 1e6F}) {
+        const auto filter = FilterResponse(kDistinct, c, f);
+        ASSERT_TRUE(filter) << "f=" << f;
+        // Times jω takes the oscillator's integration out of G.
+        const std::complex<double> jw(0.0, 2 * kPi * f);
+        const std::complex<double> expected =
+            toStd(EvaluateLoop(kDistinct, c, f).openLoop) * jw / gain;
+        EXPECT_LT(std::abs(toStd(*filter) - expected), std::abs(expected) * 1e-4) << "f=" << f;
+    }
+}
+
 TEST_P(LoopFactorTest, GainAndPhaseOfTheConfiguration) {
     const FactorRow& row = GetParam();
-    // Voltage rows use the JK detector and charge-pump rows PFD_CP.
-    const Configuration c = config(row.order, row.chargePump ? Detector::PFD_CP : Detector::JK,
-                                   row.filter, row.poleKind);
+    const Configuration c = configOf(row);
     for (auto [f, magSq, phase] : {std::tuple{900.0F, row.magSqLow, row.phaseLow},
                                    std::tuple{30000.0F, row.magSqFs, row.phaseFs}}) {
         const LoopResponse r = EvaluateLoop(kDistinct, c, f);
@@ -127,46 +292,46 @@
 constexpr auto Re = PoleKind::Real;
 constexpr auto Cx = PoleKind::Complex;
 
-// Rows with the same comment share their phase. For ActiveLL and ActivePI, each charge-pump row's
+// Rows with the same factors share their phase. For ActiveLL and ActivePI, each charge-pump row's
 // |G|² is about 30.86 times that of its voltage row (for example 11499 / 372.569). Passive and
 // ActivePI with the charge pump give identical rows at orders 2, 3 and 5.
 INSTANTIATE_TEST_SUITE_P(
     AllMixedSignalConfigurations, LoopFactorTest,
     testing::Values(
-        FactorRow{2, Pas, false, Cx, 6.40747, -2.55496, 0.000476276, -1.66686}, // 2/12
-        FactorRow{2, Pas, true, Cx, 264.029, -2.86604, 0.0177885, -1.6765},     // 2/-
-        FactorRow{2, ALL, false, Cx, 372.569, -2.52609, 0.0282379, -1.66589},   // 2/1
-        FactorRow{2, ALL, true, Cx, 11499, -2.52609, 0.871539, -1.66589},       // 2/1
-        FactorRow{2, API, false, Cx, 8.55454, -2.86604, 0.000576348, -1.6765},  // 2/-
-        FactorRow{2, API, true, Cx, 264.029, -2.86604, 0.0177885, -1.6765},     // 2/-
-        FactorRow{3, Pas, false, Cx, 6.52727, -2.55496, 0.000252902, -2.52925}, // 23/AB
-        FactorRow{3, Pas, true, Cx, 269.462, -2.86934, 0.00841249, -2.58587},   // 23/3
-        FactorRow{3, ALL, false, Cx, 380.236, -2.5294, 0.0133542, -2.57526},    // 23/13
-        FactorRow{3, ALL, true, Cx, 11735.7, -2.5294, 0.412166, -2.57526},      // 23/13
-        FactorRow{3, API, false, Cx, 8.73058, -2.86934, 0.000272565, -2.58587}, // 23/3
-        FactorRow{3, API, true, Cx, 269.462, -2.86934, 0.00841249, -2.58587},   // 23/3
-        FactorRow{4, Pas, false, Cx, 6.52644, -2.56627, 0.000221432, -2.88977}, // 23/AB4
-        FactorRow{4, Pas, false, Re, 6.52644, -2.56627, 0.000221432, -2.88977}, // 23/AB4
-        FactorRow{4, Pas, true, Cx, 269.428, -2.88065, 0.00736566, -2.94639},   // 23/34
-        FactorRow{4, Pas, true, Re, 269.428, -2.88065, 0.00736566, -2.94639},   // 23/34
-        FactorRow{4, ALL, false, Re, 372.501, -2.54475, 0.0233235, -2.26672},   // 2/145
-        FactorRow{4, ALL, false, Cx, 372.756, -2.56211, 0.0196096, -3.23669},   // 2/1Q
-        FactorRow{4, ALL, true, Re, 11496.9, -2.54475, 0.719862, -2.26672},     // 2/145
-        FactorRow{4, ALL, true, Cx, 11504.8, -2.56211, 0.605235, -3.23669},     // 2/1Q
-        FactorRow{4, API, false, Re, 8.55298, -2.8847, 0.000476044, -2.27733},  // 2/45
-        FactorRow{4, API, false, Cx, 8.55884, -2.90206, 0.000400241, -3.2473},  // 2/Q
-        FactorRow{4, API, true, Re, 263.981, -2.8847, 0.0146927, -2.27733},     // 2/45
-        FactorRow{4, API, true, Cx, 264.162, -2.90206, 0.0123531, -3.2473},     // 2/Q
-        FactorRow{5, Pas, false, Cx, 6.52608, -2.57362, 0.000208888, -3.13008}, // 23/AB45
-        FactorRow{5, Pas, true, Re, 269.413, -2.888, 0.00694843, -3.1867},      // 23/345
-        FactorRow{5, ALL, false, Re, 380.167, -2.54806, 0.0110301, -3.17609},   // 23/1345
-        FactorRow{5, ALL, false, Cx, 380.427, -2.56541, 0.00927372, -4.14606},  // 23/13Q
-        FactorRow{5, ALL, true, Re, 11733.5, -2.54806, 0.340435, -3.17609},     // 23/1345
-        FactorRow{5, ALL, true, Cx, 11741.6, -2.56541, 0.286226, -4.14606},     // 23/13Q
-        FactorRow{5, API, false, Re, 8.729, -2.888, 0.000225129, -3.1867},      // 23/345
-        FactorRow{5, API, false, Cx, 8.73498, -2.90536, 0.000189281, -4.15667}, // 23/3Q
-        FactorRow{5, API, true, Re, 269.413, -2.888, 0.00694843, -3.1867},      // 23/345
-        FactorRow{5, API, true, Cx, 269.598, -2.90536, 0.00584201, -4.15667}),  // 23/3Q
+        FactorRow{2, Pas, false, Cx, 6.40747, -2.55496, 0.000476276, -1.66686, "2", "S"},
+        FactorRow{2, Pas, true, Cx, 264.029, -2.86604, 0.0177885, -1.6765, "2", ""},
+        FactorRow{2, ALL, false, Cx, 372.569, -2.52609, 0.0282379, -1.66589, "2", "1"},
+        FactorRow{2, ALL, true, Cx, 11499, -2.52609, 0.871539, -1.66589, "2", "1"},
+        FactorRow{2, API, false, Cx, 8.55454, -2.86604, 0.000576348, -1.6765, "2", ""},
+        FactorRow{2, API, true, Cx, 264.029, -2.86604, 0.0177885, -1.6765, "2", ""},
+        FactorRow{3, Pas, false, Cx, 6.52727, -2.55496, 0.000252902, -2.52925, "23", "AB"},
+        FactorRow{3, Pas, true, Cx, 269.462, -2.86934, 0.00841249, -2.58587, "23", "3"},
+        FactorRow{3, ALL, false, Cx, 380.236, -2.5294, 0.0133542, -2.57526, "23", "13"},
+        FactorRow{3, ALL, true, Cx, 11735.7, -2.5294, 0.412166, -2.57526, "23", "13"},
+        FactorRow{3, API, false, Cx, 8.73058, -2.86934, 0.000272565, -2.58587, "23", "3"},
+        FactorRow{3, API, true, Cx, 269.462, -2.86934, 0.00841249, -2.58587, "23", "3"},
+        FactorRow{4, Pas, false, Cx, 6.52644, -2.56627, 0.000221432, -2.88977, "23", "AB4"},
+        FactorRow{4, Pas, false, Re, 6.52644, -2.56627, 0.000221432, -2.88977, "23", "AB4"},
+        FactorRow{4, Pas, true, Cx, 269.428, -2.88065, 0.00736566, -2.94639, "23", "34"},
+        FactorRow{4, Pas, true, Re, 269.428, -2.88065, 0.00736566, -2.94639, "23", "34"},
+        FactorRow{4, ALL, false, Re, 372.501, -2.54475, 0.0233235, -2.26672, "2", "145"},
+        FactorRow{4, ALL, false, Cx, 372.756, -2.56211, 0.0196096, -3.23669, "2", "1Q"},
+        FactorRow{4, ALL, true, Re, 11496.9, -2.54475, 0.719862, -2.26672, "2", "145"},
+        FactorRow{4, ALL, true, Cx, 11504.8, -2.56211, 0.605235, -3.23669, "2", "1Q"},
+        FactorRow{4, API, false, Re, 8.55298, -2.8847, 0.000476044, -2.27733, "2", "45"},
+        FactorRow{4, API, false, Cx, 8.55884, -2.90206, 0.000400241, -3.2473, "2", "Q"},
+        FactorRow{4, API, true, Re, 263.981, -2.8847, 0.0146927, -2.27733, "2", "45"},
+        FactorRow{4, API, true, Cx, 264.162, -2.90206, 0.0123531, -3.2473, "2", "Q"},
+        FactorRow{5, Pas, false, Cx, 6.52608, -2.57362, 0.000208888, -3.13008, "23", "AB45"},
+        FactorRow{5, Pas, true, Re, 269.413, -2.888, 0.00694843, -3.1867, "23", "345"},
+        FactorRow{5, ALL, false, Re, 380.167, -2.54806, 0.0110301, -3.17609, "23", "1345"},
+        FactorRow{5, ALL, false, Cx, 380.427, -2.56541, 0.00927372, -4.14606, "23", "13Q"},
+        FactorRow{5, ALL, true, Re, 11733.5, -2.54806, 0.340435, -3.17609, "23", "1345"},
+        FactorRow{5, ALL, true, Cx, 11741.6, -2.56541, 0.286226, -4.14606, "23", "13Q"},
+        FactorRow{5, API, false, Re, 8.729, -2.888, 0.000225129, -3.1867, "23", "345"},
+        FactorRow{5, API, false, Cx, 8.73498, -2.90536, 0.000189281, -4.15667, "23", "3Q"},
+        FactorRow{5, API, true, Re, 269.413, -2.888, 0.00694843, -3.1867, "23", "345"},
+        FactorRow{5, API, true, Cx, 269.598, -2.90536, 0.00584201, -4.15667, "23", "3Q"}),
     [](const testing::TestParamInfo<FactorRow>& info) {
         // Builds names such as Order4ActiveLLCPCplx from the four fields that make each row
         // unique.
@@ -193,6 +358,7 @@
             const double mag = double(s.K0) * s.Kd / (2 * kPi * 2000.0 * 4.0);
             EXPECT_FLOAT_EQ(r.openLoop.re, 0.0F);
             EXPECT_NEAR(r.openLoop.im, -mag, mag * 1e-6);
+            expectPlainIntegrator(s, c, double(s.K0) * s.Kd / 4.0);
             EXPECT_FLOAT_EQ(r.openLoopPhase, static_cast<float>(-kPi / 2));
             const auto f3db = Find3dBFrequency(s, c);
             ASSERT_TRUE(f3db);
@@ -221,6 +387,7 @@
         c.adpllDetector = det;
         const LoopResponse r = EvaluateLoop(s, c, 1000.0F);
         EXPECT_NEAR(r.openLoop.im, -kadpll / (2 * kPi * 1000.0), 1e-3);
+        expectPlainIntegrator(s, c, kadpll);
         EXPECT_FLOAT_EQ(r.openLoopPhase, static_cast<float>(-kPi / 2));
         const auto f3db = Find3dBFrequency(s, c);
         ASSERT_TRUE(f3db);
@@ -230,11 +397,16 @@
 
 TEST(LoopModelTest, PhaseIsNotWrappedAtHighFrequency) {
     FilterDesignState s = defaultState();
-    const Configuration c = config(5, Detector::JK, LoopFilter::ActivePI, PoleKind::Real);
-    const LoopResponse r = EvaluateLoop(s, c, 5e6F);
-    // The bound −3π/2 − 0.3 ≈ −5.01 rad lies outside (−π, π], so only an unwrapped phase can meet
-    // it.
-    EXPECT_LT(r.openLoopPhase, -3.0 * kPi / 2.0 - 0.3);
+    // Two real poles turn the phase by π/2 each; a complex pair turns it by π in a single term.
+    for (PoleKind poleKind : {PoleKind::Real, PoleKind::Complex}) {
+        const Configuration c = config(5, Detector::JK, LoopFilter::ActivePI, poleKind);
+        const LoopResponse r = EvaluateLoop(s, c, 5e6F);
+        // The bound −3π/2 − 0.3 ≈ −5.01 rad lies outside (−π, π], so only an unwrapped phase can
+        // meet it.
+        EXPECT_LT(r.openLoopPhase, -3.0 * kPi / 2.0 - 0.3);
+        // Every factor has nearly reached its limit here, which puts the sum close to −2π.
+        EXPECT_NEAR(r.openLoopPhase, phaseFrom(OpenLoopFactorsOf(s, c), 5e6), 5e-5);
+    }
 }
 
 // The searches' coarse start: above the threshold at 1 Hz it climbs, below it descends.
